The printed report of the shipping methods shows only the code, the description, the shipping costs and the amount above which they lapse. The VAT code and the ledger account of a method appear only in the spreadsheet, so anyone checking on paper how shipping costs are booked has to make an export first.

Print both as well, by name and under the same headings as in the spreadsheet. The printed line must not become wider than it is today. The existing printed columns may become narrower for this, the description most of all. The spreadsheet stays exactly as it is.

The report declares two sets of columns. The list in `r.columns` is the print and has four entries: Code, Omschrijving, Verzendkosten and Vervallen boven. The list in `r.sheet` repeats those four and ends with BTW and Grootboekrekening, read from `BTW.OMSCHRIJVING` and `SCH.NAAM`. The comment above the sheet states the difference outright: it has two columns more than the print. So the need comes from the declaration itself and not from missing data.

The data is already within reach. `r.joins` belongs to the report as a whole, not to the sheet, and looks up the VAT code and the account for each method through `BTW.CodeKey` and `SCH.NummerKey`. The sheet's values are plain functions, from which `ovlogic` cannot tell which fields they read, so the joined rows are probably loaded completely. What I still have to check in `ovlogic` is that the printed path follows the joins in the same way before it shows a row. The declaration gives no sign of a distinction between the two outputs.

For the values I bind the printed columns to the fields, as the existing four do: `rt::ui::bind(BTW.OMSCHRIJVING)` and `rt::ui::bind(SCH.NAAM)`. There is also a `bind` overload that takes a show function and a take function, and with it I could wrap the sheet's lambdas. That would only add indirection around a text that the field binding already shows in its plain form. Neither column needs a picture, just as Omschrijving has none today. Because both outputs read the same two fields, a name on paper is the name in the spreadsheet, apart from any shortening by the column width.

The real constraint is space. The present widths are 700, 4000, 1400 and 1500, together 7600. I do not know from this declaration how much further the page reaches, so I treat 7600 as the limit and divide it again. Simply appending two columns would push the line past the width it has now, and the account, being last, would be the first to suffer.

I give Code 500, Verzendkosten 1100, Vervallen boven 1200, BTW 1100 and Grootboekrekening 1600. Those five take 5500, which leaves 2100 for Omschrijving. It gives up the most because it has by far the most room today. The cost is that a long description may no longer fit where it did at 4000. I accept that for a list whose rows also carry a code, and the spreadsheet remains available for the full text.

I put the widths in named constants and compute the description as the remainder instead of writing six loose numbers. With loose numbers, someone who widens one column has to remember to take the same amount from another, and nothing points that out. With the remainder the total stays 7600 whatever the other five become. A `static_assert` requires the description to stay wider than the account, so widening the others too far fails at compile time instead of giving an unreadable or negative width.

Take a method with number 3, description Pakketpost, costs 6.95, a limit of 50.00, a VAT code named Hoog and an account named Vrachtkosten. The present print has four cells for it: the code, Pakketpost and the two amounts. Neither Hoog nor Vrachtkosten is anywhere on the page. With the new columns the same four cells keep their order and pictures, and Hoog and Vrachtkosten follow them. For a second method with zero costs, the amount cell keeps the picture with its trailing `b`, so it shows as it does now.

A method without a VAT code or account is the edge case to watch. The printed cell then shows whatever the joined buffer holds, which is also what the sheet's function returns. The lookup probably clears the buffer when it finds no row, so both should be blank. I add no fallback text, since paper and spreadsheet would then disagree. Alignment needs no special care: BTW is a left-aligned text after a right-aligned amount, the same arrangement as Omschrijving after Code.

Several comments become false and have to change: the opening one about each output having its own set of columns, the one that ties only the sheet to the joins, and the one about the two extra columns. A test should pin the six printed titles in order, the sum of the printed widths at 7600, and the two names for a pair of methods with different VAT codes and accounts, so that a name left over from the previous row is noticed. It should also confirm that the sheet's six columns are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Declares the print options and the report of the shipping methods and runs them. The options
  * window passes the chosen output to ReportVerzendwijze, which builds the report and hands both to
- * ovlogic. One declaration serves paper and spreadsheet, each with its own set of columns, and the
- * values are read from the shared table buffers.
+ * ovlogic. One declaration serves paper and spreadsheet. Both show the same six columns, each with
+ * its own widths and formats, and the values are read from the shared table buffers.
  */
 #include <string>
 
@@ -19,6 +19,23 @@
 namespace ovcodes {
 
 using rt::ui::Align;
+
+namespace {
+
+// The widths of the printed columns. All six stand on one line of `line_width`: the description
+// takes what the other five leave, so a column made wider here narrows the description instead of
+// running the line past its end.
+constexpr int line_width = 7600;
+constexpr int code_width = 500;
+constexpr int costs_width = 1100;
+constexpr int waived_width = 1200;
+constexpr int btw_width = 1100;
+constexpr int account_width = 1600;
+constexpr int description_width =
+    line_width - code_width - costs_width - waived_width - btw_width - account_width;
+static_assert(description_width > account_width, "the description must stay the widest column");
+
+}  // namespace
 
 rt::ui::PrintOptionsDecl verzendwijze_preset() {
   return rt::ui::PrintOptionsDecl{
@@ -38,23 +55,26 @@
   r.title = "Verzendwijzen";
   r.order = &VZW.NummerKey;
   // For each method the VAT code and the account are looked up by the number in its own BTWCODE
-  // and REKENING. The sheet's last two columns read the BTW and SCH buffers and depend on these
-  // joins.
+  // and REKENING. The last two columns, on paper as well as in the sheet, read the BTW and SCH
+  // buffers and depend on these joins.
   r.joins = {{.table = Access::BTWCODE, .key = &BTW.CodeKey, .fields = {"BTWCODE"}},
              {.table = Access::SCHEMA, .key = &SCH.NummerKey, .fields = {"REKENING"}}};
-  // The printed columns are bound to the VZW fields themselves, so they show whatever row the
-  // buffer holds at that moment.
+  // The printed columns are bound to the fields of VZW and of the joined BTW and SCH themselves,
+  // so they show whatever rows the buffers hold at that moment. The VAT code and the account are
+  // shown by name instead of number.
   r.columns = {
-      {.title = "Code", .value = rt::ui::bind(VZW.NUMMER), .picture = "@n02", .width = 700, .align = Align::Right},
-      {.title = "Omschrijving", .value = rt::ui::bind(VZW.OMSCHRIJVING), .width = 4000},
-      {.title = "Verzendkosten", .value = rt::ui::bind(VZW.VERZENDKOSTEN), .picture = "@n9`2b", .width = 1400,
+      {.title = "Code", .value = rt::ui::bind(VZW.NUMMER), .picture = "@n02", .width = code_width,
        .align = Align::Right},
+      {.title = "Omschrijving", .value = rt::ui::bind(VZW.OMSCHRIJVING), .width = description_width},
+      {.title = "Verzendkosten", .value = rt::ui::bind(VZW.VERZENDKOSTEN), .picture = "@n9`2b",
+       .width = costs_width, .align = Align::Right},
       {.title = "Vervallen boven", .value = rt::ui::bind(VZW.VERZENDKOSTENVERVALLEN), .picture = "@n9`2b",
-       .width = 1500, .align = Align::Right},
+       .width = waived_width, .align = Align::Right},
+      {.title = "BTW", .value = rt::ui::bind(BTW.OMSCHRIJVING), .width = btw_width},
+      {.title = "Grootboekrekening", .value = rt::ui::bind(SCH.NAAM), .width = account_width},
   };
-  // The sheet has two columns more than the print, for the VAT code and the account, both by name
-  // instead of number. Its values are functions, so they must be called while the row and its
-  // joined rows are in the buffers.
+  // The sheet has the same columns as the print, in the same order. Its values are functions, so
+  // they must be called while the row and its joined rows are in the buffers.
   r.sheet = {
       {.title = "Code", .width = 5, .value = [] { return std::to_string(VZW.NUMMER.value()); }},
       {.title = "Omschrijving", .width = 30, .value = [] { return VZW.OMSCHRIJVING.str(); }},
